The four LCD readouts (cutoff, resonance, envelope amount and threshold) only display their values. To reach an exact setting, the user has to hunt for it by dragging the knob.

Let the user double-click a readout and type the value in the forms the host already accepts. Return enters it; Tab and Shift-Tab enter it and move on to the neighbouring readout. Escape or a click elsewhere abandons the entry. Out-of-range values go to the nearer limit, and unreadable text stays open for correction. Automation and the update strip must not disturb an entry in progress.

The readouts are plain labels that nobody can interact with. setUpValueLabel() calls setInterceptsMouseClicks (false, false) on each of them, so a click passes straight through, and updateValueLabels() is what writes their text. The text therefore flows one way, from the knob to the label. A user who wants a threshold of exactly -18.5 dB has to drag until the display happens to show it.

The other half of the work already exists. text::textToValue() takes a parameter ID and a text and returns an optional float, with units and blanks handled, and it returns nothing for a text that is not a number. These are the same reading rules the host uses, so the panel needs no parser of its own. What is missing is a way to open a field, a rule for when its text counts, and protection against other code that writes to the label in the meantime.

juce::Label can already open a TextEditor over itself, so I build on that instead of adding a separate entry component. setEditable (false, true, true) opens the field on a double click, and its last argument makes a loss of focus discard the text. I choose discarding on purpose. A half-typed number should not reach the parameter because the user clicked on something else, whereas Return and Tab are clear statements of intent.

The obvious hook for the result would be Label::onTextChange, but it does not combine well with a refresh when the field closes. On Return, the label first stores the typed text, then closes the field and runs onEditorHide, and only then reports the change. A refresh in onEditorHide would overwrite the typed text before anyone had read it. I still need that refresh, because the parameter may have moved while the field was open.

So a small KeyListener, EntryKeys, handles Return, Tab and Shift-Tab before the text editor sees them. It reads the field's text and the parsed value first, then closes the field with hideEditor (true), and finally moves the parameter. Escape and loss of focus keep the label's own handling, and both end in onEditorHide, which calls updateValueLabels(). Every way out therefore leaves the readout showing the knob's current value.

The listener has to outlive each field, since fields are created and destroyed on every double click. It is owned by a shared_ptr captured in the readout's onEditorShow handler, so it lives as long as the label does. That suits a change confined to the editor's implementation, because the class needs no new member. Closing the field from inside its own key handler is safe, because JUCE stops dispatching the key once a listener reports it as used.

Automation is the least visible trap. Label::setText() closes an open editor and throws its contents away, so under the present updateValueLabels() any movement of one of these four knobs would end an entry after a keystroke or two. The new version skips a readout for which isBeingEdited() is true and goes on updating the other three. The skipped readout catches up when its field closes.

Skipping also gives a useful reference. While the field is open, the label still holds the text the field was opened with. If the typed text equals it, or is blank, enterText() closes the field and leaves the parameter alone. Without that check, pressing Return on an untouched field would write back the rounded display value, or a value that automation has since left behind.

A typed value goes through moveParameter(), which clips it to the parameter's range and wraps setValueNotifyingHost() in beginChangeGesture() and endChangeGesture(), so a host can record it as it records a knob movement. I set the parameter rather than the slider, because a bare setValue() on the slider would reach the host without a gesture around it. The existing attachment then carries the new value to the knob, whose onValueChange refreshes the readout.

Take the threshold readout with "-18.5" typed and Return pressed. Today the double click does nothing, so there is no field to type into. With the new code, the text differs from the old one, textToValue() gives -18.5, the field closes and the parameter moves there, provided that its range includes that value. With "abc", the function returns nothing, so the highlight turns red, the whole text is selected for overtyping, and the parameter does not move. Tab behaves the same way with such a text and does not leave the field.

Tab follows the order of the row, which is cutoff, resonance, envelope amount, threshold. From threshold, at index 3, a step of 1 gives index 4 modulo 4, so cutoff opens. Shift-Tab uses a step of 3, so it goes from cutoff back to threshold. A whole setting can thus be typed without returning to the mouse.

The update strip also needs attention. When refreshUpdateBanner() shows or hides it, the panel is resized, and I expect that some hosts move the keyboard focus when that happens, which would discard the entry. timerCallback() therefore postpones that call while any readout has an open field. The level meter keeps running, and the next tick after the field closes picks up the pending change of the strip.

Teardown deserves care too. A panel can be closed in the middle of an entry, and the close handler reads the four readouts and their knobs. The destructor therefore closes any open field right after stopping the timer, while those members still exist. The field itself gets an opaque background, so the old value cannot show through from beneath, and it takes the readout's font and ink.

Tests should open a field with showEditor(), set its text and send keys through the component's peer or the registered listener. They should check that "-18.5" reaches the parameter, that "abc" leaves both the field open and the parameter unchanged, and that Escape restores the readout. Two further cases matter: a knob that moves during an entry must not close the field, and the readout must show the moved value once the entry is abandoned. A value far beyond the range should end at the nearer limit. A tick of timerCallback() with a field open should leave the strip as it was.

@@ -3,7 +3,9 @@
  * the processor. The controls are laid out in fixed design coordinates and share one transform
  * from placementFor(), which paint() also uses for the artwork. Attachments tie knobs and toggles
  * to the parameters, and their changes refresh readouts and lamps, while a timer polls the meter
- * level and the update state. updateBarShown sets the design height, so a change of it must be
+ * level and the update state. Double-clicking a readout opens a field for typing its value, which
+ * Return or Tab hands to the parameter; updates of that readout and of the strip wait until the
+ * field has closed. updateBarShown sets the design height, so a change of it must be
  * followed by new size limits and a new layout.
  */
 #include "PluginEditor.h"
@@ -15,7 +17,9 @@
 #include "ParameterText.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vlrp
 {
@@ -23,6 +27,13 @@
 {
     const juce::Colour kStripInk { 0xFF2A2A2A };
     const juce::Colour kPlateFallback { 0xFF565769 };
+
+    // The field for typing into a readout. Its background is opaque, so that the old value cannot
+    // show through from beneath.
+    const juce::Colour kEntryBackground { 0xFFC6C9A4 };
+    const juce::Colour kEntryHighlight { 0x50241D12 };
+    const juce::Colour kRefusedHighlight { 0xA0C8402C };
+    constexpr int kLongestEntry = 16;
 
     constexpr int kDesignWidth = VelourAudioProcessorEditor::kDesignWidth;
     constexpr int kPanelHeight = 421;
@@ -33,6 +44,12 @@
 
     // Left edges of the meter lamps in design coordinates, lowest level first.
     constexpr std::array<int, 7> kVuSegmentX { 719, 742, 766, 790, 813, 837, 861 };
+
+    // The LCD readouts from left to right, which is also the order in which Tab visits them, and
+    // the parameter that each one shows.
+    using ReadoutRow = std::array<juce::Label*, 4>;
+    constexpr std::array<const char*, 4> kReadoutIds { ids::cutoff, ids::resonance,
+                                                       ids::envelopeAmount, ids::threshold };
 
     // Where the design block sits in an editor of the given size: one uniform
     // scale, never above the artwork's own resolution, centred.
@@ -67,6 +84,120 @@
         // notChecked; keep that order.
         auto& state = updateState();
         return state.status.load (std::memory_order_acquire) != notChecked ? state.notice : nullptr;
+    }
+
+    // Moves a parameter to a typed value as one complete gesture, so that the host can record it
+    // like a movement of the knob. A value beyond the range goes to the nearer end.
+    void moveParameter (juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto limited = parameter.getNormalisableRange().getRange().clipValue (value);
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (limited));
+        parameter.endChangeGesture();
+    }
+
+    // Handles the keys that end an entry: Return enters the text, Tab and Shift-Tab enter it and
+    // open the next or the previous readout. As a key listener it sees them before the text editor
+    // does. Escape stays with the label, which discards the text.
+    class EntryKeys : public juce::KeyListener
+    {
+    public:
+        EntryKeys (const ReadoutRow& readoutRow, size_t ownIndex, juce::AudioProcessorValueTreeState& valueTreeState)
+            : readouts (readoutRow),
+              index (ownIndex),
+              state (valueTreeState)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto isReturn = key == juce::KeyPress (juce::KeyPress::returnKey);
+            const auto isTab = key == juce::KeyPress (juce::KeyPress::tabKey);
+            const auto isShiftTab = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+            if (! (isReturn || isTab || isShiftTab))
+                return false;
+
+            if (enterText() && ! isReturn)
+            {
+                // One step back is the same as all but one step forward, as the row wraps round.
+                const auto step = isTab ? size_t { 1 } : readouts.size() - 1;
+                readouts[(index + step) % readouts.size()]->showEditor();
+            }
+
+            return true;
+        }
+
+    private:
+        // Gives true when the field has closed; one with an unreadable text stays open, with the
+        // text selected for overtyping.
+        bool enterText()
+        {
+            auto& readout = *readouts[index];
+            auto* field = readout.getCurrentTextEditor();
+
+            if (field == nullptr)
+                return false;
+
+            // The readout still holds the text that the field was opened with. Entering that again
+            // must not write the rounded display value back to the parameter.
+            const auto typed = field->getText();
+            const auto nothingNew = typed.trim().isEmpty() || typed == readout.getText();
+            const auto value = text::textToValue (kReadoutIds[index], typed);
+
+            if (! nothingNew && ! value.has_value())
+            {
+                field->setColour (juce::TextEditor::highlightColourId, kRefusedHighlight);
+                field->selectAll();
+                return false;
+            }
+
+            // This deletes the field and refreshes the readout, so the typed text had to be read
+            // before.
+            readout.hideEditor (true);
+
+            if (! nothingNew)
+                if (auto* parameter = state.getParameter (kReadoutIds[index]))
+                    moveParameter (*parameter, *value);
+
+            return true;
+        }
+
+        const ReadoutRow readouts;
+        const size_t index;
+        juce::AudioProcessorValueTreeState& state;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EntryKeys)
+    };
+
+    // Makes a freshly opened field look like the readout it covers.
+    void styleEntryField (juce::TextEditor& field, const juce::Font& font)
+    {
+        field.applyFontToAllText (font);
+        field.setJustification (juce::Justification::centred);
+        field.setInputRestrictions (kLongestEntry);
+        field.setColour (juce::TextEditor::highlightColourId, kEntryHighlight);
+        field.setColour (juce::TextEditor::highlightedTextColourId, SSM2044LookAndFeel::kLcdInk);
+        field.setColour (juce::CaretComponent::caretColourId, SSM2044LookAndFeel::kLcdInk);
+    }
+
+    // Prepares each field that the readout at this index opens.
+    void connectEntryField (const ReadoutRow& readouts, size_t index, juce::AudioProcessorValueTreeState& state)
+    {
+        auto& readout = *readouts[index];
+        const auto keys = std::make_shared<EntryKeys> (readouts, index, state);
+
+        // The handler owns the keys: every double click makes a new field, and the keys have to
+        // outlive them all.
+        readout.onEditorShow = [&readout, keys]
+        {
+            if (auto* field = readout.getCurrentTextEditor())
+            {
+                styleEntryField (*field, readout.getFont());
+                field->addKeyListener (keys.get());
+            }
+        };
     }
 
     juce::Image imageFrom (const char* data, int size)
@@ -117,8 +248,18 @@
         addAndMakeVisible (*led);
     }
 
-    for (auto* readout : { &cutoffReadout, &resonanceReadout, &envelopeAmountReadout, &thresholdReadout })
-        setUpValueLabel (*readout);
+    const ReadoutRow readouts { &cutoffReadout, &resonanceReadout, &envelopeAmountReadout, &thresholdReadout };
+
+    for (size_t i = 0; i < readouts.size(); ++i)
+    {
+        auto& readout = *readouts[i];
+        setUpValueLabel (readout);
+        readout.setHelpText (parameterName (kReadoutIds[i]) + ": double-click to type a value");
+        connectEntryField (readouts, i, velourProcessor.getValueTreeState());
+
+        // However the field closes, the readout then catches up with changes it missed meanwhile.
+        readout.onEditorHide = [this] { updateValueLabels(); };
+    }
 
     // The attachments have already set the knobs by now, so these handlers miss the initial
     // values; the updateValueLabels() call below fills them in.
@@ -162,6 +303,11 @@
     // must be detached because it is a member and is destroyed before the component base that
     // refers to it.
     stopTimer();
+
+    // An entry still open is abandoned here, while everything its close handler reads is alive.
+    for (auto* readout : { &cutoffReadout, &resonanceReadout, &envelopeAmountReadout, &thresholdReadout })
+        readout->hideEditor (true);
+
     setLookAndFeel (nullptr);
     velourProcessor.editorShown (false);
 }
@@ -212,7 +358,14 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label.setBorderSize (juce::BorderSize<int> (2));
-    label.setInterceptsMouseClicks (false, false);
+    label.setColour (juce::Label::textWhenEditingColourId, SSM2044LookAndFeel::kLcdInk);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, kEntryBackground);
+    label.setColour (juce::Label::outlineWhenEditingColourId, SSM2044LookAndFeel::kLcdInk);
+
+    // A double click opens the field. Losing the focus discards the text, so that a half-typed
+    // number never reaches the parameter.
+    label.setEditable (false, true, true);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
 
     // Without the typeface the label keeps its default font.
     if (lcdTypeface != nullptr)
@@ -327,7 +480,15 @@
     // Both calls are cheap when nothing has changed, as they compare with the last state before
     // touching components.
     updateVuMeter();
-    refreshUpdateBanner();
+
+    // Showing or hiding the strip resizes the panel, which could take the focus from an open field
+    // and lose its text. The strip waits for the first tick after the field has closed.
+    const ReadoutRow readouts { &cutoffReadout, &resonanceReadout, &envelopeAmountReadout, &thresholdReadout };
+    const auto typing = std::any_of (readouts.begin(), readouts.end(),
+                                     [] (const juce::Label* readout) { return readout->isBeingEdited(); });
+
+    if (! typing)
+        refreshUpdateBanner();
 }
 
 void VelourAudioProcessorEditor::updateValueLabels()
@@ -335,11 +496,18 @@
     // The host's own value texts, so panel and host always agree.
     const auto valueOf = [] (const juce::Slider& knob) { return static_cast<float> (knob.getValue()); };
 
-    cutoffReadout.setText (text::cutoffToText (valueOf (cutoffKnob)), juce::dontSendNotification);
-    resonanceReadout.setText (text::resonanceToText (valueOf (resonanceKnob)), juce::dontSendNotification);
-    envelopeAmountReadout.setText (text::envelopeAmountToText (valueOf (envelopeAmountKnob)),
-                                   juce::dontSendNotification);
-    thresholdReadout.setText (text::decibelsToText (valueOf (thresholdKnob)), juce::dontSendNotification);
+    // setText() would close an open field and drop what has been typed, so a readout in use is
+    // passed over; its onEditorHide handler calls this function again.
+    const auto show = [] (juce::Label& readout, const juce::String& valueText)
+    {
+        if (! readout.isBeingEdited())
+            readout.setText (valueText, juce::dontSendNotification);
+    };
+
+    show (cutoffReadout, text::cutoffToText (valueOf (cutoffKnob)));
+    show (resonanceReadout, text::resonanceToText (valueOf (resonanceKnob)));
+    show (envelopeAmountReadout, text::envelopeAmountToText (valueOf (envelopeAmountKnob)));
+    show (thresholdReadout, text::decibelsToText (valueOf (thresholdKnob)));
 }
 
 void VelourAudioProcessorEditor::updateLeds()
